The per-type frame functions disagree about frame types outside 0 to 12. The line widths describe a single line of 1 point. Yet a type of 13 or more is reported as a double frame, and every unknown type is said to reach 0 points into the box. The insets are also a hand-kept copy of what the line widths already say. Make all these answers follow from one description of each type, with an unknown type treated throughout as a single 1-point line that reaches 1 point into the box. Results for types 0 to 12 must stay exactly the same.

The geometry of a frame type is spread over two tables and an ordering rule. `kFrameWidths` holds the outer and inner line in points, `kFrameInsetPoints` holds how far the lines reach into the box, and `IsDoubleFrameType` looks at neither table: it compares the type with `CBoxStyle::kFrameSingleSingle`. Each of them treats a type outside the tables in its own way, and the three ways do not fit together.

Type 13 shows the conflict. `GetFrameLineWidths` fails its range check and gives 1 and 0, so `FrameThicknessOfType` returns 1/72 inch and `InnerFrameInsetOfType` returns 0. `IsDoubleFrameType` returns true, because 13 is not below the first double type. `FrameInsetPointsOfType` returns 0, as if there were no line at all. One type is therefore a single line, a double frame and an absent frame, depending on which function is asked.

Type -1 is half as bad. It also gets widths of 1 and 0, and `IsDoubleFrameType` correctly says false, but the inset is again 0 although the line is 1 point wide. The header's comment says that types outside the table draw a single one-point line, so the widths are the answer to keep and the other two have to follow them.

This matters because callers combine the answers. `BoxBodyPainter.cpp` tests a side with `IsDoubleFrameType` and takes half of `InnerFrameInsetOfType` for a side's frame type; for type 13 those two disagree about whether an inner line exists. `CQVBox.cpp` takes its frame points from `FrameInsetPointsOfType`, so with an unknown type it probably places content on top of the line that the painter draws.

The second weakness is the inset table itself. Every entry equals the outer line, plus the inner line and the 2-point gap where there is an inner line: type 4 is 3, type 7 is 1 + 2 + 2 = 5, and type 12 is 4 + 1 + 2 = 7. The present comment asks the next person to keep both tables at the same length, but nothing checks that, and nothing checks the values. A new type added to `kFrameWidths` alone would make the inset function read past the end of `kFrameInsetPoints`.

I could patch the two wrong fallbacks and stop there: return 1 instead of 0 in one function and add an upper bound in the other. That fixes type 13 today, but it leaves three separate places that must agree about unknown types, and the duplicated table stays. The disagreement comes from that arrangement, so I prefer to remove the arrangement.

Instead, each type gets one `SFrameGeometry` record with its points, its inches, the thickness, the extent, the inner inset, the inset in points and whether it is double. `MakeFrameGeometry` works all of that out from the two line widths, and the table lists just those two numbers per type. `FindFrameGeometry` is the single range check, and it returns `kUnknownFrameGeometry`, built from 1 and 0, for anything outside the table. The functions that take a frame type then become reads of one member or two.

Everything is `constexpr`, so the table costs no work at start-up and has no initialisation order to worry about. It also allows `static_assert`. One assertion ties the table to `CBoxStyle::kFrameSingleSingle`: that type must be double and the one before it single. The old comparison relied on this order silently; now a reordered table or a changed constant fails to compile. Another assertion holds the inset of type 7 at 5 points, which covers the sum and the gap.

The inch values need care, since they must not move even in the last bit for known types. Adding points first and dividing once would be neater, but 5/72 need not be the same double as 1/72 + 2/72 + 2/72. `SumFrameThickness` therefore keeps the present order of operations: divide each line, add the two, then add the divided gap. The extent likewise adds the doubled inner part, divided as a whole, to the divided outer line.

Type 7 should come out unchanged throughout. Before and after, its widths are 1 and 2 points, its thickness is 5 points or about 0.069 inch, its extent is 1 + (2 + 2) * 2 = 9 points or 0.125 inch, and its inner inset is 4 points or about 0.056 inch. It is double and its inset is 5. For type 13 the widths, thickness, extent and inner inset also stay as they are, while the double answer goes from true to false and the inset goes from 0 to 1.

`FrameWidthsToInches` takes points rather than a type, so it cannot read the table. It still has to accept any pair of widths, and it keeps its condition that the gap counts whenever the inner width is not 0. I let it share `SumFrameThickness` with the table, so the rule for the gap in a thickness exists once. `MakeFrameGeometry` tests for an inner width above 0, as the extent and inner inset functions do now; the table holds no negative widths, so the two conditions agree on it.

`DeriveFrameMetrics` should use the same record. Today it goes through the widths and then the conversion, which gives the right values, but reading the five members directly means that a style and the free functions cannot drift apart. The members it fills and the moments when it must run do not change, so callers such as `CProfileTooltip.cpp`, which calls it again on a finished style, need nothing new.

The visible consequence is limited to unknown types. Content measured through the inset moves in by 1 point on each side that uses it, and a type of 13 or more is no longer handled as double. No signature changes, so nothing that calls these functions has to be touched. Whether saved charts ever carry such a type still has to be checked, but a box whose content clears its drawn line is the better result if they do.

A test should pin the unknown types first: for -1 and 13, `IsDoubleFrameType` is false, `FrameInsetPointsOfType` is 1 and `GetFrameLineWidths` gives 1 and 0. Then, for every type from 0 to 12, it should compare the inset with the former values 0, 0, 1, 2, 3, 4, 4, 5, 6, 7, 5, 6, 7, and check that the double answer is true exactly from type 6 on. A last check can compare the thickness of a style built with type 7 against `FrameThicknessOfType(7)`, using exact equality.

@@ -1,6 +1,7 @@
 /*
  * Collects a box's background, frame and shadow into one style and converts frame types into line
- * widths. The free functions read the widths in points from a table and turn them into inches. The
+ * widths. The free functions that take a frame type answer from one table, which is worked out at
+ * compile time from the points of the two lines; unknown types share a single fallback entry. The
  * Construct functions start from a default style, fill its box and shadow parts from a position, a
  * data object, a legend item or an image style, apply the overrides of their case and finish with
  * DeriveFrameMetrics. That last call matters because the style keeps the line widths and thickness
@@ -29,23 +30,97 @@
 // The gap between the two lines of a double frame, in points.
 constexpr int32_t kDoubleFrameGapPoints = 2;
 
-// Widths in whole points; inner is 0 for a frame with a single line.
-struct SFrameWidths {
-    int32_t outer;
-    int32_t inner;
+// All that callers ask about one frame type.
+struct SFrameGeometry {
+    // Line widths in whole points; innerPoints is 0 for a frame with a single line.
+    int32_t outerPoints;
+    int32_t innerPoints;
+    // How far the lines reach into the box, with the gap of a double frame.
+    int32_t insetPoints;
+    // The two line widths in inches.
+    double outerInches;
+    double innerInches;
+    // Both lines and the gap between them, in inches.
+    double thickness;
+    // The outer line once, the gap and the inner line twice, in inches.
+    double extent;
+    // From the inner edge of the outer line to the inner edge of the inner line, in inches; 0 for
+    // a single line.
+    double innerInset;
+    bool isDouble;
 };
 
-// Outer and inner line points of frame types 0 to 12.
-constexpr SFrameWidths kFrameWidths[] = {
-    {0, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {1, 1},
-    {1, 2}, {1, 3}, {1, 4}, {2, 1}, {3, 1}, {4, 1},
+constexpr double PointsToInches(int32_t points)
+{
+    return points / kPointsPerInch;
+}
+
+// Divides each width before adding. Adding the points first could change the last bit of the sum.
+constexpr double SumFrameThickness(int32_t outerPoints, int32_t innerPoints)
+{
+    double total = PointsToInches(outerPoints) + PointsToInches(innerPoints);
+    // The gap exists only between two lines.
+    if (innerPoints != 0) {
+        total += PointsToInches(kDoubleFrameGapPoints);
+    }
+    return total;
+}
+
+// Works out the whole geometry from the two line widths, so no other number has to be kept in step
+// with them by hand.
+constexpr SFrameGeometry MakeFrameGeometry(int32_t outerPoints, int32_t innerPoints)
+{
+    SFrameGeometry geometry{};
+    geometry.outerPoints = outerPoints;
+    geometry.innerPoints = innerPoints;
+    geometry.insetPoints = outerPoints;
+    geometry.outerInches = PointsToInches(outerPoints);
+    geometry.innerInches = PointsToInches(innerPoints);
+    geometry.thickness = SumFrameThickness(outerPoints, innerPoints);
+    geometry.extent = geometry.outerInches;
+    if (innerPoints > 0) {
+        const int32_t gapAndInner = innerPoints + kDoubleFrameGapPoints;
+        geometry.insetPoints += gapAndInner;
+        geometry.extent += PointsToInches(gapAndInner * 2);
+        geometry.innerInset = PointsToInches(gapAndInner);
+        geometry.isDouble = true;
+    }
+    return geometry;
+}
+
+// Frame types 0 to 12, each from its outer and inner line points.
+constexpr SFrameGeometry kFrameGeometries[] = {
+    MakeFrameGeometry(0, 0),  // 0
+    MakeFrameGeometry(0, 0),  // 1
+    MakeFrameGeometry(1, 0),  // 2
+    MakeFrameGeometry(2, 0),  // 3
+    MakeFrameGeometry(3, 0),  // 4
+    MakeFrameGeometry(4, 0),  // 5
+    MakeFrameGeometry(1, 1),  // 6
+    MakeFrameGeometry(1, 2),  // 7
+    MakeFrameGeometry(1, 3),  // 8
+    MakeFrameGeometry(1, 4),  // 9
+    MakeFrameGeometry(2, 1),  // 10
+    MakeFrameGeometry(3, 1),  // 11
+    MakeFrameGeometry(4, 1),  // 12
 };
-// This count also guards the reads from kFrameInsetPoints below, so both tables must keep the same
-// length.
-constexpr int32_t kFrameTypeCount = static_cast<int32_t>(std::size(kFrameWidths));
-
-// How far the lines of frame types 0 to 12 reach into the box, in points.
-constexpr int32_t kFrameInsetPoints[] = {0, 0, 1, 2, 3, 4, 4, 5, 6, 7, 5, 6, 7};
+constexpr int32_t kFrameTypeCount = static_cast<int32_t>(std::size(kFrameGeometries));
+
+// Any other type counts as a single line of 1 point, whatever is asked about it.
+constexpr SFrameGeometry kUnknownFrameGeometry = MakeFrameGeometry(1, 0);
+
+static_assert(kFrameGeometries[CBoxStyle::kFrameSingleSingle].isDouble &&
+                  !kFrameGeometries[CBoxStyle::kFrameSingleSingle - 1].isDouble,
+              "the double frames start at kFrameSingleSingle");
+static_assert(kFrameGeometries[7].insetPoints == 5,
+              "the inset of a double frame is both lines and the gap");
+
+// The only place that checks the range of a frame type.
+constexpr const SFrameGeometry& FindFrameGeometry(int32_t frameType)
+{
+    const bool known = frameType >= 0 && frameType < kFrameTypeCount;
+    return known ? kFrameGeometries[frameType] : kUnknownFrameGeometry;
+}
 
 }  // namespace
 
@@ -53,77 +128,49 @@
 // checking the type.
 void GetFrameLineWidths(int32_t frameType, int32_t& outerPoints, int32_t& innerPoints)
 {
-    if (frameType < 0 || frameType >= kFrameTypeCount) {
-        outerPoints = 1;
-        innerPoints = 0;
-        return;
-    }
-    outerPoints = kFrameWidths[frameType].outer;
-    innerPoints = kFrameWidths[frameType].inner;
+    const SFrameGeometry& geometry = FindFrameGeometry(frameType);
+    outerPoints = geometry.outerPoints;
+    innerPoints = geometry.innerPoints;
 }
 
 double FrameWidthsToInches(int32_t outerPoints, int32_t innerPoints, double& outerInches,
                            double& innerInches)
 {
-    outerInches = outerPoints / kPointsPerInch;
-    innerInches = innerPoints / kPointsPerInch;
-    double total = outerInches + innerInches;
-    // The gap exists only between two lines. Type 7 has lines of 1 and 2 points, so its total is 1
-    // + 2 + 2 = 5 points, or 0.069 inch.
-    if (innerPoints != 0) {
-        total += kDoubleFrameGapPoints / kPointsPerInch;
-    }
-    return total;
+    outerInches = PointsToInches(outerPoints);
+    innerInches = PointsToInches(innerPoints);
+    // Type 7 has lines of 1 and 2 points, so its total is 1 + 2 + 2 = 5 points, or 0.069 inch.
+    return SumFrameThickness(outerPoints, innerPoints);
 }
 
 double FrameThicknessOfType(int32_t frameType)
 {
-    int32_t outer = 0;
-    int32_t inner = 0;
-    GetFrameLineWidths(frameType, outer, inner);
-    double outerInches = 0;
-    double innerInches = 0;
-    return FrameWidthsToInches(outer, inner, outerInches, innerInches);
+    return FindFrameGeometry(frameType).thickness;
 }
 
 // Counts the inner line and the gap twice, unlike FrameThicknessOfType: type 7 gives 1 + (2 + 2) *
 // 2 = 9 points, or 0.125 inch, while a single line gives just its own width.
 double FrameExtentOfType(int32_t frameType)
 {
-    int32_t outer = 0;
-    int32_t inner = 0;
-    GetFrameLineWidths(frameType, outer, inner);
-    double extent = outer / kPointsPerInch;
-    if (inner > 0) {
-        extent += (inner + kDoubleFrameGapPoints) * 2 / kPointsPerInch;
-    }
-    return extent;
+    return FindFrameGeometry(frameType).extent;
 }
 
 double InnerFrameInsetOfType(int32_t frameType)
 {
-    int32_t outer = 0;
-    int32_t inner = 0;
-    GetFrameLineWidths(frameType, outer, inner);
     // For type 7 this is 2 + 2 = 4 points, or 0.056 inch; the outer line is not part of it.
-    return inner <= 0 ? 0.0 : (inner + kDoubleFrameGapPoints) / kPointsPerInch;
+    return FindFrameGeometry(frameType).innerInset;
 }
 
 bool IsDoubleFrameType(int32_t frameType)
 {
-    // Works by order: in the width table the types with an inner line come after all the single
-    // ones.
-    return frameType >= CBoxStyle::kFrameSingleSingle;
+    // True exactly when the type has an inner line, so an unknown type is never double.
+    return FindFrameGeometry(frameType).isDouble;
 }
 
 int32_t FrameInsetPointsOfType(int32_t frameType)
 {
-    if (frameType < 0 || frameType >= kFrameTypeCount) {
-        return 0;
-    }
-    // The table entry equals the lines plus the gap of a double frame: type 10 has 2 + 1 + 2 = 5
-    // points.
-    return kFrameInsetPoints[frameType];
+    // The lines plus the gap of a double frame: type 10 has 2 + 1 + 2 = 5 points. An unknown type
+    // has 1 point, the width of the line it is drawn with.
+    return FindFrameGeometry(frameType).insetPoints;
 }
 
 CQVBoxStyle::CQVBoxStyle(CQVChart* chart) : CBoxStyle(0), CShadowStyle(0), m_chart(chart)
@@ -135,9 +182,12 @@
 // the previous frame.
 void CQVBoxStyle::DeriveFrameMetrics()
 {
-    GetFrameLineWidths(frameStyle, m_outerLinePoints, m_innerLinePoints);
-    m_frameThickness = FrameWidthsToInches(m_outerLinePoints, m_innerLinePoints, m_outerLineWidth,
-                                           m_innerLineWidth);
+    const SFrameGeometry& geometry = FindFrameGeometry(frameStyle);
+    m_outerLinePoints = geometry.outerPoints;
+    m_innerLinePoints = geometry.innerPoints;
+    m_outerLineWidth = geometry.outerInches;
+    m_innerLineWidth = geometry.innerInches;
+    m_frameThickness = geometry.thickness;
 }
 
 void CQVBoxStyle::AddShadowToBounds(CDRect& rect) const
